A process started by the child can inherit its output pipes and keep writing to them. `run_child_process` may then never notice that the child has ended, so the drain limit never starts and the call can hang while its output strings grow. The call should return within the drain time of the child's end, however busy the pipes are. If the combined wait fails, a child that is still writing must not block for lack of a reader. Output already in the pipes should be kept, and `pipes_abandoned` should be set only when a pipe really was still open.

The function is meant to wait for the child without a limit, and then to give the pipes only `drain_after_exit` to close. The header promises this because a process started by the child may hold the pipes open for as long as it runs. The present loop keeps the promise when such a process is silent. When it writes steadily, the loop can break the promise in two ways.

The first way is in `PipeReader::start()`. It loops while the stream is open and no read is pending, and a `ReadFile` that completes at once goes round again through `continue`. If a writer keeps the pipe filled, each read completes at once, so `start()` does not return. The deadline is checked only in the outer loop, which control no longer reaches, and `into` grows for as long as the writer lives.

The second way is in the order of the handles. The readers' events go into `waits` first and the process last. `WaitForMultipleObjects` reports the lowest signalled index, and the loop serves only that one. If the output stream is ready on every pass, the error stream and the process are never served. `exited` then stays false, the timeout stays `INFINITE`, and no deadline is ever set.

This matters beyond the delay. Until the call returns, `job.let_go()` is called only when the loop sees the exit. The child's job therefore stays under the runner's control after the child is gone, and with it whatever the script started on purpose. Stopping running calls at that moment would probably end those processes too.

The third weakness is the branch for a failed wait. It sets `pipes_abandoned` and then waits for the process with `INFINITE` while both pipes are still open and nobody reads them. A child with more to write than the pipe holds blocks in its write and never ends, so the call never returns. That failure should be very rare, but its handling contains exactly the deadlock that the two-pipe reading is there to avoid.

My approach is to give each source a bounded share of every pass. `start()` issues one read and returns. An overlapped read that completes at once still signals its event, so I treat it like a pending one and let the main wait pick it up. `finish()` takes the completed read and starts the next. Then `pending` says everything: once reading has started, a false value means the stream has ended, and the separate `open` flag has no purpose left.

After any wake-up, the loop looks at both readers through `ready()` and then polls the process. A pass therefore takes at most one buffer of 16384 bytes from each stream and always checks for the exit. Moving the process to the front of `waits` alone would not be enough, because the output stream would still starve the error stream and `start()` would still spin. The position in the array no longer decides who is served.

I considered checking the deadline inside `start()`. That would pass time and process state into a struct that only knows about one pipe, and it would not help before the exit has been noticed. A reader thread per pipe would also remove the starvation, but it would bring shared state and joins into code that is built around a single waiting thread. Keeping one thread and making each step small is the lesser change.

The exit is now noticed earlier than before when the streams are busy, and that needs care with a short drain. Suppose the child writes its last text, ends, and `drain_after_exit` is 0. The exit may be seen while a completed read or the end of a stream is still waiting to be taken. If I simply cancelled at that point, I would lose text and report an abandoned pipe that was in fact closed.

So `abandon()` first takes what is already there. With a capacity of 65536 and a buffer of 16384, the loop allows 5 reads: the one under way and 4 for a full pipe. I bound the number of reads rather than the bytes, because a read may complete with 0 bytes and a byte count would then never advance. After that it cancels the outstanding read and waits for the cancel to land, since the buffer must outlive the read. It returns false when the stream has ended, including the case where the cancelled read turns out to have failed with `ERROR_BROKEN_PIPE`.

With this, `pipes_abandoned` comes from the streams themselves and not from the branch that left the loop. A pipe that closes right at the deadline no longer counts as abandoned, and neither does a failed wait when both streams had already ended. This matches the field's description in the header. When the wait fails early, `abandon()` runs before the last wait for the process and closes our reading end. A child that is still writing then gets an error in place of an endless block.

Take a child that ends after 1000 ms and leaves behind a process that keeps the output pipe full, with the default drain of 2000 ms. In the present code, the reading can stay in `start()` for good, and even when it gets out, index 0 keeps winning. With the new loop, the exit is seen on the next pass, the deadline falls at about 3000 ms, and the call returns shortly after with `pipes_abandoned` true and the text read so far. For an ordinary child that prints `ok` and ends with code 0, both versions give the output `ok`, code 0 and `pipes_abandoned` false.

The pipe capacity is now needed in two places, so the literal in `make_pipe` becomes a constant, and `abandon()` derives its limit from it. I move the loop into a function of its own, `read_until_ended`, which takes the process, the job, both readers and the drain time. The signature of `run_child_process` stays the same, and so does the way the exit code is read, so its callers need no change.

A Windows test should start a child that launches a process writing without pause to the inherited output, then ends. It should pass a short drain, and check that the call returns well within a generous limit, with `pipes_abandoned` true and the child's own exit code. A second case should flood only the output and write a short text to the error stream, which must arrive. A third should use a drain of 0 with a child that writes a little and ends, expecting the whole text and `pipes_abandoned` false. The failed wait is hard to provoke without a seam for it, so I rely on reading the order of the calls there.

@@ -1,8 +1,9 @@
 // The Win32 side of the seam. The child's output and error go through two
 // named pipes whose reading ends we open for overlapped I/O, so one thread
-// waits on both reads and on the process at once. Each child runs in a job
-// object of its own from its first instruction, so what it starts can be
-// ended with it.
+// waits on both reads and on the process at once, and serves all that are
+// ready in small steps: a stream that is never empty holds up neither the
+// other one nor the end of the call. Each child runs in a job object of its
+// own from its first instruction, so what it starts can be ended with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 using Handle = platform::KernelHandle;
 
 std::atomic<unsigned long> g_pipe_serial{0};
+
+// How many bytes a pipe holds for us while we do not read.
+constexpr DWORD kPipeCapacity = 65536;
 
 // A pipe whose reading end is ours (overlapped, not inheritable) and whose
 // writing end is inheritable, for the child.
@@ -44,7 +48,7 @@
     read_end.reset(CreateNamedPipeW(name.c_str(),
                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                    1, 0, 65536, 0, nullptr));
+                                    1, 0, kPipeCapacity, 0, nullptr));
     if (!read_end) return false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
@@ -58,8 +62,8 @@
     Handle event;
     OVERLAPPED overlapped{};
     char buffer[16384];
+    // A read is under way. Once started, false means the stream has ended.
     bool pending = false;
-    bool open = true;
     std::string* into = nullptr;
 
     bool init(std::string* target) {
@@ -68,46 +72,47 @@
         return static_cast<bool>(event);
     }
 
-    // Starts reads until one stays pending or the stream ends.
+    // Starts the next read. One that completes at once is not taken here: it
+    // sets the event like any other and is taken in its turn, so a pipe that
+    // is never empty cannot keep us in this function.
     void start() {
-        while (open && !pending) {
-            overlapped = OVERLAPPED{};
-            overlapped.hEvent = event.get();
-            DWORD n = 0;
-            if (ReadFile(pipe.get(), buffer, sizeof buffer, &n, &overlapped)) {
-                // Completed at once; the count is final.
-                if (GetOverlappedResult(pipe.get(), &overlapped, &n, FALSE)) into->append(buffer, n);
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                pending = true;
-            } else {
-                open = false;  // broken pipe: every writer is gone
-            }
-        }
-    }
-
-    // The pending read has completed.
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        // Any other failure is a broken pipe: every writer is gone.
+        pending = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Whether the pending read has completed.
+    bool ready() const { return pending && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+    // Takes the completed read and starts the next one.
     void finish() {
         DWORD n = 0;
         pending = false;
-        if (GetOverlappedResult(pipe.get(), &overlapped, &n, FALSE)) {
-            into->append(buffer, n);
-        } else if (GetLastError() != ERROR_MORE_DATA) {
-            open = false;
-        } else {
-            into->append(buffer, n);
-        }
-    }
-
-    void abandon() {
-        if (!pending) return;
+        if (!GetOverlappedResult(pipe.get(), &overlapped, &n, FALSE) && GetLastError() != ERROR_MORE_DATA)
+            return;  // the stream has ended
+        into->append(buffer, n);
+        start();
+    }
+
+    // Stops the reading. What the pipe holds by now is still taken: the read
+    // under way and as many more as a full pipe needs, whatever keeps
+    // coming. True when the stream was still open.
+    bool abandon() {
+        for (std::size_t reads = 0; reads <= kPipeCapacity / sizeof buffer && ready(); ++reads) finish();
+        if (!pending) return false;
         CancelIoEx(pipe.get(), &overlapped);
         DWORD n = 0;
         // The buffer must outlive the read: wait for the cancel to land.
-        if (GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE)) into->append(buffer, n);
+        const bool read = GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE) != FALSE;
+        const bool ended = !read && GetLastError() == ERROR_BROKEN_PIPE;
+        if (read) into->append(buffer, n);
         pending = false;
-        open = false;
+        // Whoever still writes gets an error from now on, instead of waiting
+        // for a reader that is gone.
+        pipe.reset();
+        return !ended;
     }
 };
 
@@ -204,6 +209,53 @@
     HANDLE job_ = nullptr;
     bool listed_ = false;
 };
+
+// Reads both streams of a running child until they and the child have ended.
+// What the child started may hold the streams open and go on writing, so
+// from the child's end on they get `drain` and no longer. True when a stream
+// was still open when the reading stopped.
+bool read_until_ended(HANDLE process, ChildJob& job, PipeReader& out, PipeReader& err,
+                      std::chrono::milliseconds drain) {
+    PipeReader* const readers[2] = {&out, &err};
+    for (PipeReader* reader : readers) reader->start();
+    bool exited = false;
+    ULONGLONG deadline = 0;
+    for (;;) {
+        HANDLE waits[3];
+        DWORD count = 0;
+        if (!exited) waits[count++] = process;
+        for (PipeReader* reader : readers) {
+            if (reader->pending) waits[count++] = reader->event.get();
+        }
+        if (count == 0) break;
+        DWORD timeout = INFINITE;
+        if (exited) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            timeout = static_cast<DWORD>(deadline - now);
+        }
+        // The time has run out or the wait is broken: no more reading.
+        if (WaitForMultipleObjects(count, waits, FALSE, timeout) >= WAIT_OBJECT_0 + count) break;
+        // The wait names only the first that is ready. Look at all of them,
+        // so that a busy stream hides neither the other nor the child's end.
+        for (PipeReader* reader : readers) {
+            if (reader->ready()) reader->finish();
+        }
+        if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            exited = true;
+            job.let_go();
+            deadline = GetTickCount64() + static_cast<ULONGLONG>(drain.count());
+        }
+    }
+    // The streams go before any further wait for the child: one that writes
+    // to a full pipe nobody reads would never end.
+    bool abandoned = false;
+    for (PipeReader* reader : readers) {
+        if (reader->abandon()) abandoned = true;
+    }
+    if (!exited) WaitForSingleObject(process, INFINITE);
+    return abandoned;
+}
 
 }  // namespace
 
@@ -264,57 +316,7 @@
     out_write.reset();
     err_write.reset();
 
-    out_reader.start();
-    err_reader.start();
-    bool exited = false;
-    ULONGLONG deadline = 0;
-    for (;;) {
-        HANDLE waits[3];
-        PipeReader* readers[2];
-        DWORD count = 0;
-        for (PipeReader* reader : {&out_reader, &err_reader}) {
-            if (reader->pending) {
-                readers[count] = reader;
-                waits[count++] = reader->event.get();
-            }
-        }
-        const DWORD reader_count = count;
-        if (!exited) waits[count++] = process.get();
-        if (count == 0) break;
-        DWORD timeout = INFINITE;
-        if (exited) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                result.pipes_abandoned = true;
-                break;
-            }
-            timeout = static_cast<DWORD>(deadline - now);
-        }
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
-        if (woke == WAIT_TIMEOUT) {
-            result.pipes_abandoned = true;
-            break;
-        }
-        if (woke >= WAIT_OBJECT_0 + count) {
-            // A broken wait: give up on the streams but keep what we have.
-            result.pipes_abandoned = true;
-            if (!exited) WaitForSingleObject(process.get(), INFINITE);
-            exited = true;
-            break;
-        }
-        const DWORD index = woke - WAIT_OBJECT_0;
-        if (index < reader_count) {
-            readers[index]->finish();
-            readers[index]->start();
-        } else {
-            exited = true;
-            job.let_go();
-            deadline = GetTickCount64() + static_cast<ULONGLONG>(drain_after_exit.count());
-        }
-    }
-    out_reader.abandon();
-    err_reader.abandon();
-    if (!exited) WaitForSingleObject(process.get(), INFINITE);
+    result.pipes_abandoned = read_until_ended(process.get(), job, out_reader, err_reader, drain_after_exit);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     result.exit_code = static_cast<std::int32_t>(code);
